The quad-mesh pick tests mostly probe one spot each, so a pick that is right there and wrong elsewhere on the sheet still passes. I want them to cover the sheet's vertices and edges, with interior elements shown and hidden, and to show that the ray from the eye decides a near-ray pick. Ray distances, picks on and beside the sheet, the scene pick among several surfaces, and work planes that are slanted or away from the origin need more cases too. Existing checks must stay, and the program itself must not change.

The tests for picking on a quad mesh are correct, but they are thin. `TheItemIsPickedByItsNearestVertexOnAVisibleLayer` sends one ray at a visible mesh, and `APickOnTheSurfaceTakesTheNearestVertexElseTheRay` sends one ray onto the sheet and one beside it. `TheScenePickSkipsTheMeshItself` has a single floor to find. Any of these can pass while the search behind it is wrong for most of the mesh.

The item pick shows the gap well. Today the ray from (1.1, 5, 2) with direction (0, -2, 0) must answer distance 0.1 and parameter 5. Both numbers come from a vertical ray, so a mistake that only appears when the ray is slanted goes unnoticed. I keep that ray as the first row of a table and add three more: a second vertical ray over the sheet, one past its corner, and one that comes in at an angle.

The slanted ray starts at (1.4, 4, -2) and runs along (0, -4, 3), a direction of length 5. It passes the centre vertex (1, 0, 1) at a sideways distance of 0.4, and the closest point is 5 units along. The existing row already shows that the parameter measures length rather than multiples of the direction, since 5 units with a direction of length 2 gives 5 and not 2.5. So the expected pair is 0.4 and 5. I avoid a ray that goes exactly through a vertex, because a distance near zero can lose precision in a square root and the tolerance is 1e-5.

The layer check has a similar hole. It hides layer 3 and expects `kNoHit`, which a pick that fails for any mask with a cleared bit would also satisfy. Hiding layer 2 instead, while the mesh stands on layer 3, must give the distance 0.1 again. That separates the mesh's own layer from the others.

For the picks near a ray I want a sweep rather than more hand-chosen points. Aiming from the eye at the place where a vertex stands must find that vertex, and aiming at the middle of an edge must find that edge. With Hide Interior on, the centre vertex and the edges that end there must not be answered, while the border answers as before. On a 2 x 2 sheet, vertex 4 is the only interior vertex, and each interior edge has it as an end, so one constant describes both exclusions.

The edge record's fields belong to another header, and I do not want the test to depend on them. `FindEdge` accepts any pair of vertices and answers -1 when no edge joins them, so going through all pairs with the lower index first visits each edge once. I count the edges found and expect 12. Without that count, a lookup that found nothing would make the edge half of the sweep pass without checking anything.

The sweep still cannot tell a search by distance to the ray from a search by distance to the point `q`, because there `q` lies on the element itself. A second test covers that with points that float above the sheet. The point (0.6, 2.5, 0.6) is nearest to the centre vertex, but from the eye at (1, 5, 1) the ray through it reaches the sheet at (0.2, 0, 0.2), so vertex 0 is right. From the eye at (0, 5, 0) the same point leads to (1.2, 0, 1.2), and vertex 4 is right. The point (0.75, 2.5, 0.5) does the same for edges: it leads to the middle of the edge from 0 to 1 from the first eye, and to the middle of the edge from 4 to 5 from the second.

`PickVertex` has two branches, and the present lines check the ray origin only after a miss. Its contract says that the ray's origin becomes the mesh's ray origin when there is no hit, so a hit should leave the eye where it was. I check this after each pick on the sheet, with the eye still at (0.9, 5, 1.1). The picks beside the sheet now leave it on three different sides, and each must take over the new origin.

The scene pick promises the nearest hit, yet with only one floor any hit is the nearest. I place three floors under the sheet at heights -3, -1 and -2, in that order. The right answer is then neither the first nor the last one added, so a search that stops at its first hit or keeps its last hit fails whichever way the walk goes. The existing expectation of (0.5, -1, 0.5) stands unchanged.

The same test can also pin down the group. `PickScene` works on the scene's selection walk, which covers the selected object and everything under it. A further floor at height -0.5 with parent number -1 lies above the three others but outside that group, so it must not be hit. I also send a ray past the sheet at (2.5, 5, 2.25), where only floors lie, and it must land at height -1. This needs several floors built alike, so a small local lambda that takes the height and the parent number replaces the single construction.

The work-plane table keeps its four cases, in all of which the work-plane point is the origin. Three of them also share the eye at (0, 0, -10), so the plane is always z = 0 there. I add a plane through (0, 0, -4), where (1, 2, -8) must move to (3, 6, -4). I also add a point beyond the plane that comes back towards the eye, a point already on the plane, and an eye at (0, 3, 4) that tilts the plane. In the tilted case the ray through (1.5, 1.5, 2) needs twice its length and ends at (3, 0, 0).

There are some things I leave out on purpose. I do not test hits from below on the floors, or how Hide Interior affects a pick that hits the surface, because the declarations do not settle either. Where neighbouring elements are equally near, I avoid naming a winner, since that would fix the order of a search that nobody promised. In the sweep, a hidden element only has to be absent from the answer.

The fixture gains two small helpers, one for where a vertex stands and one for the middle between two vertices. They read positions from the mesh tables, so the sweep does not repeat the grid's layout in numbers. The other cases rely on the row-by-row vertex numbering that the present checks for vertices 2, 4, 5 and 8 already follow. None of this needs a new header or a change outside the tests, and the tolerances stay at 1e-5.

@@ -20,16 +20,37 @@
     mesh.Rebuild();
     mesh.SetRayOrigin({0.9f, 5, 1.1f});
   }
+  // Where vertex v stands, and the point halfway from vertex a to vertex b.
+  Vec3 At(int32_t v) const { return mesh.Tables().Vertices()[v].position; }
+  Vec3 Between(int32_t a, int32_t b) const {
+    const Vec3 p = At(a), q = At(b);
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+  }
   QMesh mesh;
 };
 
 TEST_F(QMeshPicks, TheItemIsPickedByItsNearestVertexOnAVisibleLayer) {
-  const PickHit hit = mesh.IntersectRay({{1.1f, 5, 2}, {0, -2, 0}});
-  EXPECT_NEAR(hit.distance, 0.1f, 1e-5f);
-  EXPECT_NEAR(hit.parameter, 5, 1e-5f);
+  struct Case {
+    const char* what;
+    Ray ray;
+    float distance, parameter;
+  };
+  const Case cases[] = {
+      {"a long direction", {{1.1f, 5, 2}, {0, -2, 0}}, 0.1f, 5},
+      {"a unit direction", {{0.2f, 3, 0}, {0, -1, 0}}, 0.2f, 3},
+      {"past the corner", {{2.3f, 4, 2.4f}, {0, -1, 0}}, 0.5f, 4},
+      {"slanted", {{1.4f, 4, -2}, {0, -4, 3}}, 0.4f, 5},
+  };
+  for (const Case& c : cases) {
+    const PickHit hit = mesh.IntersectRay(c.ray);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.what;
+    EXPECT_NEAR(hit.parameter, c.parameter, 1e-5f) << c.what;
+  }
   mesh.SetLayer(3);
   scene.SetLayerMask(~(1u << 3));
   EXPECT_EQ(mesh.IntersectRay({{1.1f, 5, 2}, {0, -2, 0}}).distance, kNoHit);
+  scene.SetLayerMask(~(1u << 2));
+  EXPECT_NEAR(mesh.IntersectRay({{1.1f, 5, 2}, {0, -2, 0}}).distance, 0.1f, 1e-5f) << "another layer hidden";
   QMesh empty;
   EXPECT_EQ(empty.IntersectRay({{0, 1, 0}, {0, -1, 0}}).distance, kNoHit);
 }
@@ -53,28 +74,80 @@
   EXPECT_EQ(mesh.PickVertexNearRay({0.9f, -5, 1.1f}, options), -1) << "no direction";
 }
 
+TEST_F(QMeshPicks, EveryVertexAndEdgeIsFoundWhereItStandsUnlessHidden) {
+  constexpr int32_t kCentre = 4;  // the only interior vertex; each interior edge ends there
+  const int32_t count = mesh.Tables().VertexCount();
+  for (const bool hide : {false, true}) {
+    MeshViewOptions options;
+    options.hideInterior = hide;
+    int edges = 0;
+    for (int32_t a = 0; a < count; ++a) {
+      EXPECT_EQ(mesh.PickVertexNearRay(At(a), options) == a, !(hide && a == kCentre)) << a;
+      for (int32_t b = a + 1; b < count; ++b) {
+        const int32_t edge = mesh.Tables().FindEdge(a, b);
+        if (edge == -1) continue;
+        ++edges;
+        const bool interior = a == kCentre || b == kCentre;
+        EXPECT_EQ(mesh.PickEdgeNearRay(Between(a, b), options) == edge, !(hide && interior)) << a << " to " << b;
+      }
+    }
+    EXPECT_EQ(edges, 12);
+  }
+}
+
+TEST_F(QMeshPicks, TheRayFromTheEyeDecidesNotThePointItPassesThrough) {
+  const MeshViewOptions options;
+  // Points halfway down from the eye: the same ones lead to other places on the sheet from another eye.
+  const Vec3 towardsVertex{0.6f, 2.5f, 0.6f}, towardsEdge{0.75f, 2.5f, 0.5f};
+  mesh.SetRayOrigin({1, 5, 1});
+  EXPECT_EQ(mesh.PickVertexNearRay(towardsVertex, options), 0);
+  EXPECT_EQ(mesh.PickEdgeNearRay(towardsEdge, options), mesh.Tables().FindEdge(0, 1));
+  mesh.SetRayOrigin({0, 5, 0});
+  EXPECT_EQ(mesh.PickVertexNearRay(towardsVertex, options), 4);
+  EXPECT_EQ(mesh.PickEdgeNearRay(towardsEdge, options), mesh.Tables().FindEdge(4, 5));
+}
+
 TEST_F(QMeshPicks, APickOnTheSurfaceTakesTheNearestVertexElseTheRay) {
   const MeshViewOptions options;
-  EXPECT_EQ(mesh.PickVertex({{1.8f, 3, 0.3f}, {0, -1, 0}}, options), 2);
+  struct Case {
+    Vec3 origin;
+    int32_t vertex;
+  };
+  // On the sheet the eye stays where it is.
+  const Case onSheet[] = {{{1.8f, 3, 0.3f}, 2}, {{0.2f, 3, 0.3f}, 0}, {{1.2f, 3, 0.9f}, 4}, {{0.3f, 3, 1.8f}, 6}};
+  for (const Case& c : onSheet) {
+    EXPECT_EQ(mesh.PickVertex({c.origin, {0, -1, 0}}, options), c.vertex);
+    EXPECT_EQ(mesh.GetRayOrigin(), (Vec3{0.9f, 5, 1.1f})) << c.vertex;
+  }
   // Beside the sheet: the ray's origin becomes the ray origin and the vertex nearest the ray is taken.
-  EXPECT_EQ(mesh.PickVertex({{2.4f, 3, 2.1f}, {0, -1, 0}}, options), 8);
-  EXPECT_EQ(mesh.GetRayOrigin(), (Vec3{2.4f, 3, 2.1f}));
+  const Case beside[] = {{{2.4f, 3, 2.1f}, 8}, {{-0.4f, 3, 1.1f}, 3}, {{1.1f, 3, 2.5f}, 7}};
+  for (const Case& c : beside) {
+    EXPECT_EQ(mesh.PickVertex({c.origin, {0, -1, 0}}, options), c.vertex);
+    EXPECT_EQ(mesh.GetRayOrigin(), c.origin) << c.vertex;
+  }
 }
 
 TEST_F(QMeshPicks, TheScenePickSkipsTheMeshItself) {
-  auto floor = std::make_unique<QMesh>();
-  floor->Tables() = Grid(4, 4);
-  floor->Transform(platform::MatrixTranslation(-1, -1, -1), nullptr);
-  floor->Rebuild();
+  const auto addFloor = [this](float height, int32_t parent) {
+    auto floor = std::make_unique<QMesh>();
+    floor->Tables() = Grid(4, 4);
+    floor->Transform(platform::MatrixTranslation(-1, height, -1), nullptr);
+    floor->Rebuild();
+    floor->SetParentNumber(parent);
+    scene.AddObject(std::move(floor));
+  };
   QMesh* sheet = static_cast<QMesh*>(scene.AddObject(mesh.Clone()));
   sheet->SetParentNumber(-1);
-  floor->SetParentNumber(sheet->GetItemNumber());
-  scene.AddObject(std::move(floor));
+  // The nearest floor is neither the first nor the last; the one above them is outside the sheet's group.
+  for (const float height : {-3.0f, -1.0f, -2.0f}) addFloor(height, sheet->GetItemNumber());
+  addFloor(-0.5f, -1);
   scene.RebuildGroupTree();
   scene.SetSelected(sheet);
   Vec3 hit;
   ASSERT_TRUE(sheet->PickScene({{0.5f, 5, 0.5f}, {0, -1, 0}}, hit));
   EXPECT_EQ(hit, (Vec3{0.5f, -1, 0.5f}));
+  ASSERT_TRUE(sheet->PickScene({{2.5f, 5, 2.25f}, {0, -1, 0}}, hit)) << "beside the sheet, over the floors";
+  EXPECT_NEAR(hit.y, -1, 1e-5f);
   EXPECT_FALSE(sheet->PickScene({{9, 5, 9}, {0, -1, 0}}, hit));
 }
 
@@ -87,6 +160,10 @@
       {{0, 0, -10}, {0, 0, 0}, {1, 0, -10}, {1, 0, -10}},  // along the plane
       {{0, 0, -10}, {0, 0, 0}, {1, 0, -20}, {1, 0, -20}},  // the plane behind
       {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},        // the plane through the eye
+      {{0, 0, -10}, {0, 0, -4}, {1, 2, -8}, {3, 6, -4}},   // a plane away from the origin
+      {{0, 0, -10}, {0, 0, 0}, {2, 4, 10}, {1, 2, 0}},     // back from beyond the plane
+      {{0, 0, -10}, {0, 0, 0}, {3, -2, 0}, {3, -2, 0}},    // on the plane already
+      {{0, 3, 4}, {0, 0, 0}, {1.5f, 1.5f, 2}, {3, 0, 0}},  // a slanted plane
   };
   for (const Case& c : cases) {
     mesh.SetRayOrigin(c.origin);
